The setup values tests leave parts of the documented behaviour unchecked. No polarity word is read with the Limits, DO or SA Err row set, the item lists have no test, and the round trip sets just one check box. Please cover each polarity row in both directions, the items of the current and microstep lists, and a save and reload of each list item and box state. Bad-line checks should reach the remaining lines and include files with two bad lines, and shortened files should be tried at every length from one to twelve lines.

The polarity checks are uneven between the two directions. `PolarityWord` is asked for 18, which needs the second and fifth rows, but the reads through `PolarityRows` use the words 5, 32 and 37. The expected rows for 5 and 37 are the same, with the first and third rows set, and 32 gives no rows at all. So none of these reads expects the second, fourth or fifth row to be true. A `PolarityRows` that always left those three rows clear would satisfy all three expectations.

The word 8 shows the difference. None of the three words read today has bit 3 set, so the present lines say nothing about how that bit is read. The new loop builds a `Rows` value with one row set, expects `PolarityWord` to give `1 << row`, and expects `PolarityRows` of that same word to give the single row back. For row 3 that means 8 in both directions. A second loop takes every word from 0 to 31 through `PolarityRows` and back through `PolarityWord`, which also covers the combinations.

The header documents `CurrentItems` as "100" to "1500" in steps of 100, and `MicrostepItems` as "1", "2", "4" and "16". I want those contents pinned on their own, because the round-trip test I am adding walks over the same lists. If an item disappeared from a list, a loop over that list would simply run one time fewer and still pass. The expected currents are built by counting from 100 to 1500, so the bounds and the step stand in the test itself.

The round trip of the nearly empty values sets `rt` to 2 and leaves the other boxes at their defaults. The header gives `disableLimit`, `autostart` and `autostart1` a default of 0, so in that case they all look alike. If the formatter wrote two of them in one order and the parser read them in the other, this comparison would still succeed. The new test starts from `Example()` and changes one box at a time to 0, 1 and 2. With `autostart1` at 2, a value that lands in the wrong member makes the parsed values differ from the ones written.

The same test covers the list texts. Each microstep item is tried in `microstep`, and each current item is tried once in `runCurrent` and once in `idleCurrent`, in separate copies. Setting both currents to the same text in one copy would be shorter, but it would hide an exchange of the two. I use pointers to members for the boxes because the four checks differ only in the member. One limit remains: a round trip shows that writer and reader agree, not which line a value belongs on, so a literal file is still needed for the order.

The table of bad lines has no entry for lines 8, 9 and 11. Its control characters appear only in lines 1, 7 and 12, although the header says that a control character makes its line bad, whatever the line. I add the text "1\x01" for the nine other lines. I choose a control character over a wrong value because the header states that rule for any line, whereas the accepted range of some lines is not documented there. For line 9 with that text, the loop now expects no values and a `badLine` of 9.

The test promises that the first bad line is named, but each entry in the table breaks just one line. A parser that kept the last bad line it met would pass. I therefore repeat each entry with line 12 broken as well and expect the same `badLine` as before. With lines 9 and 12 both bad, the answer must be 9, while a parser that reports the last one would give 12. When the entry is itself for line 12, the second replacement breaks the same line again and the answer stays 12, so no special case is needed.

For shorter files, the nearby checks look at the values of a three-line file and at the line counts of the whole example and of the empty string. I take the first `n` lines of the example, for `n` from 1 to 12, and expect values, a count of `n`, and formatted output that begins with exactly the text that went in. Comparing that prefix shows that each line held whose value differs from the member's default was taken. I do not compare the rest, because the header does not say what the missing values become, and I leave the empty string to its own check.

All of this stays in the test code and rests on the declared functions and the existing helpers `WithLine`, `Lines` and `JoinLines`. The expectations follow the header's comments, so I expect the program to satisfy them as it stands, though that has to be confirmed by building and running the tests. The loops stream the row, word, item, state or length into most of their messages, so a failure points to the input that caused it. The opening comment also gets a line for the lists, because they are now part of what is tested.

@@ -1,4 +1,5 @@
 // The ZRN-TC-S setup values: polarity rows and the 12-line parameter file.
+// Its lists of currents and microsteps too.
 #include <gtest/gtest.h>
 
 #include "tcsconsole/SetupValues.h"
@@ -15,6 +16,24 @@
     EXPECT_EQ(tcsSetup::PolarityRows(5), (Rows{true, false, true, false, false}));
     EXPECT_EQ(tcsSetup::PolarityRows(32), Rows{});
     EXPECT_EQ(tcsSetup::PolarityRows(37), (Rows{true, false, true, false, false}));
+}
+
+TEST(TcsPolarity, EachRowHasItsOwnBitBothWays) {
+    for (std::size_t row = 0; row < tcsSetup::kPolarityRows; ++row) {
+        Rows one{};
+        one[row] = true;
+        EXPECT_EQ(tcsSetup::PolarityWord(one), 1 << row) << row;
+        EXPECT_EQ(tcsSetup::PolarityRows(1 << row), one) << row;
+    }
+    for (std::int32_t word = 0; word < (1 << tcsSetup::kPolarityRows); ++word)
+        EXPECT_EQ(tcsSetup::PolarityWord(tcsSetup::PolarityRows(word)), word) << word;
+}
+
+TEST(TcsLists, HoldTheirItemsInOrder) {
+    std::vector<std::string> currents;
+    for (int current = 100; current <= 1500; current += 100) currents.push_back(std::to_string(current));
+    EXPECT_EQ(tcsSetup::CurrentItems(), currents);
+    EXPECT_EQ(tcsSetup::MicrostepItems(), (std::vector<std::string>{"1", "2", "4", "16"}));
 }
 
 tcsSetup::ParameterValues Example() {
@@ -44,6 +63,32 @@
     EXPECT_EQ(tcsSetup::ParseParameterFile(tcsSetup::FormatParameterFile(empty)).values, empty);
 }
 
+// One value is set at a time, so that a value read into another's place shows.
+TEST(TcsParameterFile, EachListItemAndBoxStateComesBack) {
+    const auto comesBack = [](const tcsSetup::ParameterValues& v) {
+        return tcsSetup::ParseParameterFile(tcsSetup::FormatParameterFile(v)).values == v;
+    };
+    for (const std::string& item : tcsSetup::MicrostepItems()) {
+        auto v = Example();
+        v.microstep = item;
+        EXPECT_TRUE(comesBack(v)) << item;
+    }
+    for (const std::string& item : tcsSetup::CurrentItems()) {
+        auto run = Example(), idle = Example();
+        run.runCurrent = item;
+        idle.idleCurrent = item;
+        EXPECT_TRUE(comesBack(run)) << item;
+        EXPECT_TRUE(comesBack(idle)) << item;
+    }
+    using Values = tcsSetup::ParameterValues;
+    for (const auto box : {&Values::rt, &Values::disableLimit, &Values::autostart, &Values::autostart1})
+        for (int state = 0; state <= 2; ++state) {
+            auto v = Example();
+            v.*box = state;
+            EXPECT_TRUE(comesBack(v)) << state;
+        }
+}
+
 TEST(TcsParameterFile, TheFirstBadLineIsNamedAndNothingIsTaken) {
     auto withLine = [](int n, const std::string& text) { return testsupport::WithLine(kExample, n, text); };
     const std::pair<int, std::string> cases[] = {
@@ -51,11 +96,16 @@
         {6, "14400"}, {7, "3"}, {10, "-1"},
         // A control character inside a number makes its line bad.
         {1, "5\t12"}, {1, std::string("5\0" "12", 4)}, {7, "1\x7f"}, {12, "1\x01" "00"},
+        {2, "1\x01"}, {3, "1\x01"}, {4, "1\x01"}, {5, "1\x01"}, {6, "1\x01"},
+        {8, "1\x01"}, {9, "1\x01"}, {10, "1\x01"}, {11, "1\x01"},
     };
     for (const auto& [line, text] : cases) {
         const auto parsed = tcsSetup::ParseParameterFile(withLine(line, text));
         EXPECT_FALSE(parsed.values) << line;
         EXPECT_EQ(parsed.badLine, line) << text;
+        // With the last line bad too, the earlier one is still named.
+        const auto twoBad = testsupport::WithLine(withLine(line, text), 12, "1\x01");
+        EXPECT_EQ(tcsSetup::ParseParameterFile(twoBad).badLine, line) << text;
     }
     EXPECT_TRUE(tcsSetup::ParseParameterFile(withLine(1, " 37 ")).values);  // blanks around a number
 }
@@ -70,6 +120,15 @@
     EXPECT_EQ(three.values->microstep, "16");
     EXPECT_EQ(tcsSetup::ParseParameterFile(kExample).lines, 12);
     EXPECT_EQ(tcsSetup::ParseParameterFile("").lines, 0);
+    // Cut after any line, the file gives back the lines before the cut.
+    const auto whole = testsupport::Lines(kExample);
+    for (int n = 1; n <= 12; ++n) {
+        const auto head = testsupport::JoinLines(std::vector<std::string>(whole.begin(), whole.begin() + n));
+        const auto parsed = tcsSetup::ParseParameterFile(head);
+        ASSERT_TRUE(parsed.values) << n;
+        EXPECT_EQ(parsed.lines, n);
+        EXPECT_EQ(tcsSetup::FormatParameterFile(*parsed.values).substr(0, head.size()), head) << n;
+    }
     // Lines ended by LF or CR alone read the same.
     for (const char* ends : {"\n", "\r"}) {
         std::string file = kExample;
